FloatingToolWindow looks up the window manager's frame in three separate pieces of code, and they do not agree on how to say that the frame is not known yet. One of them turns an unknown frame into an empty one, while the other two each repeat the peer check and keep the unknown case in a form of their own. Please have the file ask this question in one way that keeps "not known yet" distinct from "no borders", and simplify the code that relies on the answer. Window placement, size limits and the title bar check must behave exactly as they do now.

The question "what frame does the window manager give this window?" is answered three times here. `frameOf` gets the peer, calls `getFrameSizeIfPresent()` and returns an empty `juce::BorderSize<int>` when there is no peer or no known frame. `keepRestoredPlace` and `updateResizeLimits` each repeat the null check on the peer with a conditional expression that falls back to a default `juce::ComponentPeer::OptionalBorderSize`. After that, `keepRestoredPlace` derives a separate `framed` flag, and `updateResizeLimits` converts the result into a `std::optional`.

The cause is that `frameOf` loses information. A frame with zero borders and a frame that is still unknown both come back from it as an empty border. That suits `isTitleBarOnScreen`, which only needs a number for the top. It does not suit the other two: `updateResizeLimits` compares the optional with `appliedFrame` and `keepRestoredPlace` acts only when a frame is known, so neither could use the existing helper and each carries its own copy of the lookup.

I therefore change the helper so that it returns `std::optional<juce::BorderSize<int>>`, and I rename it `knownFrameOf` because the result now says whether the frame is known. It sits in an unnamed namespace, so no other file can depend on the old name or return type. The lookup inside it stays as it is; only the fallback becomes `std::nullopt`. A caller that wants an empty border for an unknown frame asks for it with `value_or`, which is how `updateResizeLimits` already computes `sides`.

I considered returning `OptionalBorderSize` directly, since the peer hands that out. But `updateResizeLimits` needs a `std::optional` to compare with `appliedFrame`, so its conversion would remain. I also considered keeping `frameOf` as a thin wrapper over the new helper. That would leave two functions with nearly the same name, one of which hides the distinction that matters, in order to save a single `value_or` in `isTitleBarOnScreen`.

In `keepRestoredPlace`, both branches start by testing `framed`: one handles a window away from `placeToKeep`, the other counts ticks for a window standing at it. With the optional I can test the frame once in an outer `if` and nest the two cases inside. The order of work must not change: `shownPlace` is still read before `QueuedXEvents::handOver`, and `ticksAtPlace` is still set to zero after the attempt to put the window back. The two early returns stay where they are, and a window without a known frame still passes the whole block untouched.

Take `isTitleBarOnScreen` with bounds at y 100. If the known frame has a top of 24, both the present and the new code give `top` as 24, so the title bar rectangle starts at y 76 and is 24 high. If the frame is unknown, `frameOf` gives an empty border today, and `value_or` gives the same one afterwards: `top` is 0, and the rectangle starts at y 100 with a height of 20 from the `jmax`.

For `keepRestoredPlace`, take a window that stands exactly at `placeToKeep`, with `ticksAtPlace` one below `ticksAtPlaceToSettle`. With a known frame, the increment reaches the limit, `placeToKeep` is reset and the function returns, both now and afterwards. With an unknown frame, the present `else if` stops at `framed` before the increment, so the counter does not move. The new outer `if` skips the increment as well. A known frame whose borders are all zero counts as known in both versions, because the test is on presence and not on size.

No new test is strictly needed, since no result changes. The settings panel tests already expect `isTitleBarOnScreen()` to be true for a floating window, and they should pass as they are. If someone wants to pin the distinction down further, the useful case is a window whose frame is not known yet: it should not count as settled, and its title bar check should use a top of 0. Such a test probably depends on the window manager it runs under, so I would not add one just for this cleanup.

@@ -6,13 +6,15 @@
 
 namespace
 {
-    juce::BorderSize<int> frameOf (const juce::Component& window)
+    // The window manager's frame around the window; nothing while it is not
+    // known, which is not the same as a frame without borders.
+    std::optional<juce::BorderSize<int>> knownFrameOf (const juce::Component& window)
     {
         if (auto* peer = window.getPeer())
             if (const auto frame = peer->getFrameSizeIfPresent())
                 return *frame;
 
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -141,33 +143,33 @@
     }
 
     waitedForEvents = false;
-    auto* peer = getPeer();
-    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
-    const bool framed = static_cast<bool> (frame);
-
-    if (framed && getBounds() != *placeToKeep)
-    {
-        if (! isOffByTheFrame (getBounds(), *placeToKeep, *frame))
+
+    if (const auto frame = knownFrameOf (*this))
+    {
+        if (getBounds() != *placeToKeep)
+        {
+            if (! isOffByTheFrame (getBounds(), *placeToKeep, *frame))
+            {
+                placeToKeep.reset();
+                return;
+            }
+
+            // The user may have moved the window since the framework last
+            // heard of it (the events are on their way): only a window that
+            // still stands where the framework thinks is put back.
+            const auto shown = WindowManagerPlace::shownPlace (*this);
+            QueuedXEvents::handOver (*this);
+
+            if (shown.has_value() && shown->getPosition() == getPosition())
+                setBounds (*placeToKeep);
+
+            ticksAtPlace = 0;
+        }
+        else if (++ticksAtPlace >= ticksAtPlaceToSettle)
         {
             placeToKeep.reset();
             return;
         }
-
-        // The user may have moved the window since the framework last heard
-        // of it (the events are on their way): only a window that still
-        // stands where the framework thinks is put back.
-        const auto shown = WindowManagerPlace::shownPlace (*this);
-        QueuedXEvents::handOver (*this);
-
-        if (shown.has_value() && shown->getPosition() == getPosition())
-            setBounds (*placeToKeep);
-
-        ticksAtPlace = 0;
-    }
-    else if (framed && ++ticksAtPlace >= ticksAtPlaceToSettle)
-    {
-        placeToKeep.reset();
-        return;
     }
 
     // Without a window manager there is no frame, and nothing moves the
@@ -180,7 +182,7 @@
 bool FloatingToolWindow::isTitleBarOnScreen() const
 {
     const auto bounds = getScreenBounds();
-    const int top = frameOf (*this).getTop();
+    const int top = knownFrameOf (*this).value_or (juce::BorderSize<int>()).getTop();
     const juce::Rectangle<int> titleBar (bounds.getX(), bounds.getY() - top, bounds.getWidth(), juce::jmax (top, 20));
 
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
@@ -204,9 +206,7 @@
     // raced a user who moved it at once. So until the frame is known, where
     // a window manager is going to tell it, the limits allow the content's
     // width with any frame or none.
-    auto* peer = getPeer();
-    const auto known = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
-    const auto frame = known ? std::optional<juce::BorderSize<int>> (*known) : std::nullopt;
+    const auto frame = knownFrameOf (*this);
 
     if (limitsApplied && frame == appliedFrame)
         return;
